The benchmark's idle figure, "CPU of all processes, 10 to 20 s after", goes wrong when the set of processes changes during those ten seconds. If a web engine process exits, the figure falls, even below zero, and the 1 % goal counts as met. A process that starts in that time and is still running at the end is left out. The figure should stay meaningful in both cases.

The idle figure comes from one fixed set of processes. ProgramProcesses() fills setProcesses ten seconds after the showing, ProgramCpu(setProcesses) sums their CPU seconds into dCpuBefore, and the same sum is taken over the same set after RunEventsFor(10). The difference of the two totals is right only if exactly the same processes are alive at both readings. The web engine runs processes of its own, and it can probably end or start one at any time, so I can't rely on that.

If a process exits in between, its stat file is gone and it reads as 0, so its whole lifetime of CPU is subtracted from the result. Suppose a web process has used 3 s by the first reading and exits during the ten seconds, while the other processes use 0.2 s. The present expression gives (0.2 - 3) / 10 * 100, which is -28 %, and that passes a goal of 1 % although the real load is at least 2 %. The opposite case is a process that starts after the first reading and uses 0.5 s. It isn't in setProcesses, so with the others idle the figure is 0 %.

The cure is to compare process by process. I keep the first reading as a map from process to CPU seconds, and each known process then adds only its own increase, never less than zero. Processes that appear only in the second look add all their CPU time, because all of it was spent after the first reading. The first example then gives 2 % and the second 5 %, and both miss the goal as they should. Clamping the old total at zero would not be enough: it would still hide the 0.2 s of the other processes in the first example.

The order of work at the second reading matters. Finding new processes means walking /proc, and that walk is CPU time of this very process. So I read the known processes first, this one among them, and look for new ones afterwards, which keeps the walk out of the figure. Sampling every second would catch more of the short-lived processes, but those extra walks would fall inside the measured time and disturb an idle figure with a goal of only 1 %. The cost of this choice is that whatever a process uses between the first reading and its exit is still lost, as is a process that both starts and ends between the readings. The comment on the new function says so.

When no process comes or goes, the sum of the increases equals the difference of the totals, so the usual figure is unchanged. The printed process count is still the number found at the first reading. The helpers belong beside ProgramProcesses(), on which they rest. A check of them should pin three cases: a child that exits between the readings must not lower the result, a child started in between and still alive must raise it, and a stable set must give the plain difference.

@@ -45,6 +45,7 @@
 #include <fstream>
 #include <ftw.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <spawn.h>
@@ -286,6 +287,33 @@
         }
     }
     return setOurs;
+}
+
+// The CPU seconds of each of the program's processes up to now.
+std::map<pid_t, double> CpuByProcess()
+{
+    std::map<pid_t, double> mCpu;
+    for (pid_t pid : ProgramProcesses())
+        mCpu[pid] = ProcessCpu(pid);
+    return mCpu;
+}
+
+// The CPU seconds the program's processes used since that reading. One that
+// ended meanwhile reads 0 and adds nothing: what it used after the reading is
+// lost. One that started meanwhile and still runs adds all it used.
+double CpuSince(const std::map<pid_t, double>& mBefore)
+{
+    double dSeconds = 0;
+    // The known ones first, this process among them: the look for new ones
+    // is work of its own, which must not count.
+    for (const auto& entry : mBefore)
+        dSeconds += std::max(0.0, ProcessCpu(entry.first) - entry.second);
+    for (pid_t pid : ProgramProcesses())
+    {
+        if (mBefore.count(pid) == 0)
+            dSeconds += ProcessCpu(pid);
+    }
+    return dSeconds;
 }
 
 void BM_RelatedPagesOfAShownScript(benchmark::State& state)
@@ -327,15 +355,14 @@
         const double dScanCpu = ProgramCpu({getpid()}) - dCpuAtShow;
         RunEventsFor(std::max(0.0, 10 - SecondsSince(shown)));
         const double dRss10 = OwnResidentMegabytes();
-        const std::set<pid_t> setProcesses = ProgramProcesses();
-        const double dCpuBefore = ProgramCpu(setProcesses);
+        const std::map<pid_t, double> mCpuBefore = CpuByProcess();
         RunEventsFor(10);
-        const double dIdle = (ProgramCpu(setProcesses) - dCpuBefore) / 10 * 100;
+        const double dIdle = CpuSince(mCpuBefore) / 10 * 100;
         RunEventsFor(std::max(0.0, 60 - SecondsSince(shown)));
         const double dRss60 = OwnResidentMegabytes();
         double dLoad = -1;
         getloadavg(&dLoad, 1);
-        printf("shown: %s; %zu processes; load %.1f\n", sShown.c_str(), setProcesses.size(), dLoad);
+        printf("shown: %s; %zu processes; load %.1f\n", sShown.c_str(), mCpuBefore.size(), dLoad);
         vFigures = {{"related pages known after the showing", dScanEnd, "s", 5},
                     {"  CPU time of the process until then", dScanCpu, "s", 5},
                     {"CPU of all processes, 10 to 20 s after", dIdle, "%", 1},
